In the conversion benchmark, the pairing of our conversions with their std peers is spelled out twice: once where the benchmarks are registered, and again as string literals where the ratios are printed. A comment has to warn that the two must match exactly, and the compiler checks nothing. Renaming or adding a benchmark in one place alone leaves its ratio without a recorded time. Describe each pair in a single place that serves both the run and the ratio report. Benchmark names, run order, ratio labels and the order of the ratio lines stay as they are.

The six `BENCHMARK` lines register the functions in the order ours, peer, ours, peer, so that machine noise hits both sides of a pair alike. The macro uses the function identifier as the benchmark name. `ReportRuns` stores each time in `ns_` under `run.benchmark_name()`, and `Finalize` later asks `Ratio` for three pairs by string literal. The pairing therefore exists twice: implicitly in the order of the macro lines and explicitly in the arguments to `Ratio`.

Nothing ties these two descriptions together except the comment in `ReportRuns`, which says that the strings in `Finalize` must match the registered names exactly. Suppose someone renames the function `OursTextToReal` to `OursParse` and updates its `BENCHMARK` line. The time is then recorded under "OursParse", while `Finalize` still asks for "OursTextToReal". The code compiles, but the TextToReal pair has no time for our side, and `Ratio` probably just prints no line for it. The ratios are what this program reports last, so a silent gap there is easy to miss.

I want one table that holds each pair: its label and its two sides, where a side is a name together with the function to run. Registration walks the table and `Finalize` walks the same table, so the name under which a time is recorded is the very string used to look it up. With the same rename under the new lines, the compiler rejects the table entry until its function is updated. If the string beside it stays "OursTextToReal", the benchmark is still registered and looked up under that name, and the ratio survives. If the string changes too, both uses change with it.

I considered keeping the `BENCHMARK` macros and sharing string constants with `Finalize`. That does not help, because the macro derives the name from the identifier and would ignore the constants. A macro of my own that turns the identifier into a string would save writing each name beside its function, but it adds preprocessor machinery for three entries. `benchmark::RegisterBenchmark` takes a name and a function directly, comes from the library already in use, and lets the table be ordinary `constexpr` data.

The order matters and has to survive. `RegisterPairs` registers `ours` and then `peer` for each entry, and the entries follow the present sequence: RealToText, RealToFixed, TextToReal. That gives OursRealToText, StdToChars, OursRealToFixed, StdToCharsFixed, OursTextToReal, StdFromChars, exactly as the macros do now. The ratio lines keep their order as well, since `Finalize` goes through the same entries. The names are unchanged, so a filter that selects benchmarks by name today selects the same ones afterwards.

The macros register during static initialization, before `main` begins, whereas a loop over a table needs an explicit call. I put `RegisterPairs()` first in `main`, ahead of `benchmark::Initialize`, so that all six benchmarks are known by the time the library reads its arguments, as they are today. The table has to come after the benchmark functions because it takes their addresses, and before `RatioReporter` because `Finalize` reads it. The place of the macro lines satisfies both.

The table does not catch everything. An entry could still carry the name of one function beside the pointer to another, and the compiler would accept it. With the name and the function next to each other on one line, that mistake is much easier to see than a mismatch between two distant places. `Ratio` can keep taking a label and two names, so I leave it alone and only change where its arguments come from. The comment in `ReportRuns` becomes false once `Finalize` holds no such strings, so it has to say that the names come from the table. Its remark that a repeated name keeps its last time still holds.

A separate unit test seems out of proportion for a benchmark program. What is worth checking is that an unfiltered run lists the six names in the order above and ends with the three labels RealToText, RealToFixed and TextToReal. Listing the benchmarks without running them is enough to confirm the names and their order.

@@ -105,28 +105,45 @@
   }
 }
 
+// One side of a comparison: the name it is registered and reported under, and what it runs.
+struct Side {
+  const char* name;
+  void (*run)(benchmark::State&);
+};
+
+struct Pair {
+  const char* label;  // heads the ratio line
+  Side ours;
+  Side peer;
+};
+
+// The only list of the comparisons: both the registration and the ratios follow it.
+constexpr Pair Pairs[] = {
+    {"RealToText", {"OursRealToText", OursRealToText}, {"StdToChars", StdToChars}},
+    {"RealToFixed", {"OursRealToFixed", OursRealToFixed}, {"StdToCharsFixed", StdToCharsFixed}},
+    {"TextToReal", {"OursTextToReal", OursTextToReal}, {"StdFromChars", StdFromChars}},
+};
+
 // Pairs (ours, peer) run alternately so that machine noise hits both alike.
-BENCHMARK(OursRealToText);
-BENCHMARK(StdToChars);
-BENCHMARK(OursRealToFixed);
-BENCHMARK(StdToCharsFixed);
-BENCHMARK(OursTextToReal);
-BENCHMARK(StdFromChars);
+void RegisterPairs() {
+  for (const Pair& pair : Pairs) {
+    benchmark::RegisterBenchmark(pair.ours.name, pair.ours.run);
+    benchmark::RegisterBenchmark(pair.peer.name, pair.peer.run);
+  }
+}
 
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    // The key is the registered function name, which the strings in Finalize must match exactly. A
-    // repeated name keeps its last time.
+    // The key is the registered name, which comes from Pairs, as do the names Finalize looks up.
+    // A repeated name keeps its last time.
     for (const Run& run : runs) ns_[run.benchmark_name()] = run.GetAdjustedCPUTime();
     ConsoleReporter::ReportRuns(runs);
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
     std::printf("\nratio ours/std (goal <= 3):\n");
-    Ratio("RealToText", "OursRealToText", "StdToChars");
-    Ratio("RealToFixed", "OursRealToFixed", "StdToCharsFixed");
-    Ratio("TextToReal", "OursTextToReal", "StdFromChars");
+    for (const Pair& pair : Pairs) Ratio(pair.label, pair.ours.name, pair.peer.name);
   }
 
  private:
@@ -144,6 +161,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  RegisterPairs();
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
